The bank library tests check a listed bank's subject and pin flag only at their fallback values, so a listing that ignored the stored ones would pass. Check that the listing shows a bank's stored subject, pin flag, knowledge count, and opening and modification times.

The fixture's usual view of a listing is names(), which calls scan_banks and keeps only e["name"] from each entry. That suits checks of the order, but it discards the subject, the pin flag, the counts and the times. As far as I know, the remaining listing checks see subject and is_pinned only at their fallback values, "" and 0, which I still have to confirm. Registering a bank answers its own summary, so a correct summary does not prove that scan_banks reads the same keys from the file.

I want one bank with non-fallback values, read back through scan_banks. Picking the entry by its position would tie the check to the opening order, which is a separate concern. A small fixture helper that finds the entry by path is clearer, since path_of already builds the text that an entry carries. If the bank is not listed, the helper records a failure that names the file and returns a null value. Widening names() would disturb the order checks that compare plain name lists, so I leave it alone.

The new case registers b.lqbx with the subject "数学" and the pin flag set, then stores "7" as knowledge_count and a time as last_modified_at through set_bank_meta. The listing has to show the number 7, not the text, and is_pinned as 1. Registering does not count as opening, so last_opened_at must still be the fixture's 2026-12-20T08:00:00+00:00. I also check that c.LQBX still lists is_pinned as 0, so that a value applied to the whole folder is caught.

Suppose scan_banks always gave is_pinned as 0. For the three fixture banks, names() would still return the same three names, because it never looks at that field. With the new case, the entry of b.lqbx would give 0 where 1 is expected, and the test would fail. The library's contract already promises these fields, so the program itself needs no change.

@@ -36,6 +36,13 @@
     create_question_db(p, name);
     if (!opened.empty()) set_bank_meta(p, "last_opened_at", opened);
     return p;
+  }
+  // The listed entry of one bank, wherever it stands in the order.
+  Json entry(const std::string& file) {
+    for (auto& e : scan_banks(banks, cfg))
+      if (e["path"] == path_of(file)) return e;
+    ADD_FAILURE() << file << " is not listed";
+    return Json();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -95,6 +102,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
 }
 
+TEST_F(BankLibrary, EntriesShowTheStoredValues) {
+  auto p = banks / "b.lqbx";
+  register_bank(p, "B库", std::string("数学"), true);
+  set_bank_meta(p, "knowledge_count", "7");
+  set_bank_meta(p, "last_modified_at", "2026-12-22T08:00:00+00:00");
+  Json e = entry("b.lqbx");
+  EXPECT_EQ(e["subject"], "数学");
+  EXPECT_EQ(e["is_pinned"], 1);
+  EXPECT_EQ(e["knowledge_count"], 7);
+  EXPECT_EQ(e["last_opened_at"], "2026-12-20T08:00:00+00:00");
+  EXPECT_EQ(e["last_modified_at"], "2026-12-22T08:00:00+00:00");
+  // The pin belongs to B alone.
+  EXPECT_EQ(entry("c.LQBX")["is_pinned"], 0);
+}
+
 TEST_F(BankLibrary, RegisterAndUpdate) {
   auto p = banks / "b.lqbx";
   // Registering does not count as opening: last_opened_at comes back with the fixture's value.
